The failing-settings scenario item can only name settings one by one. An entry such as 1621-1623 is taken as 1621 alone, without any hint, and the list holds 32 entries at most. To make a whole block of settings unreadable in a boot, let an entry also be an inclusive range written FIRST-LAST. Entries with a single number must keep their present meaning.

LoadFailing cuts the text of "failing-settings" at commas and stores one UINT32 per entry in mFailing, until FAILING_CAPACITY is reached. ReadScenarioNumber does not look at what follows the digits, so an entry with a dash is not rejected: the part from the dash on is silently dropped. IsFailing then compares the setting's number with each stored number for equality. Whoever wants a block of neighbouring settings to fail therefore has to spell out each number, and a block of more than 32 numbers cannot be expressed.

I want each element of mFailing to hold a First and a Last number, and IsFailing to test whether the number lies between them, both ends included. The other obvious way is to keep the plain array and expand a range into its members while loading. That would use up the capacity with one range of 33 numbers, and a wide range would be cut off without notice. With the two ends stored, a range costs one element however wide it is, and FAILING_CAPACITY goes on counting entries of the list.

Take "1621-1623,1756". At present mFailing receives 1621 and 1756, so IsFailing (1623) is FALSE although the text plainly means to include it. With ranges, the first element is 1621 to 1623 and the second is 1756 to 1756, so 1621, 1622, 1623 and 1756 all fail, while 1624 does not. A single number becomes a range whose ends are equal, and for that the new comparison gives the same answer as the old equality.

The dash can be found with AsciiStrStr from BaseLib, because NextScenarioEntry hands out a NUL-terminated entry and the search cannot run into the next one. I prefer this to calling NextScenarioEntry again with a dash as separator, since its contract does not say what it returns for an empty entry. If the second number is below the first, I raise Last to First. So "1881-1879" still makes only 1881 fail, as it does today, and "1340-" most likely stays 1340 alone, because an empty text probably reads as 0. Hexadecimal ends need nothing extra, as ReadScenarioNumber accepts them and stops at the dash.

A range may also cover numbers that belong to no setting. IsFailing is TRUE for those too, just as it already is for a single listed number that does not exist, so a reader probably gets a read error there instead of EFI_NOT_FOUND. I find that acceptable for a test aid, but it is worth knowing when choosing a range. A test should pin down both ends of a range, the numbers just outside it, a list that mixes ranges with single numbers, and a reversed range. The ScenarioLib header describes this item as a list of numbers; that remains valid input, though its text should mention ranges at some later point.

@@ -58,8 +58,16 @@
   { 9902,  2, 0x4150 }    // WlanCountryCode
 };
 
+///
+/// Settings that cannot be read, from First to Last, both included.
+///
+typedef struct {
+  UINT32    First;
+  UINT32    Last;    ///< First itself for a single setting
+} FailingRange;
+
 STATIC SetupValuesProtocol  *mSetupValues;
-STATIC UINT32               mFailing[FAILING_CAPACITY];   ///< settings that cannot be read in this boot
+STATIC FailingRange         mFailing[FAILING_CAPACITY];   ///< settings that cannot be read in this boot
 STATIC UINTN                mFailingCount;
 
 STATIC
@@ -88,7 +96,7 @@
   UINTN  Index;
 
   for (Index = 0; Index < mFailingCount; Index++) {
-    if (mFailing[Index] == Number) {
+    if ((mFailing[Index].First <= Number) && (Number <= mFailing[Index].Last)) {
       return TRUE;
     }
   }
@@ -369,20 +377,37 @@
   }
 }
 
+/**
+  Notes which settings cannot be read in this boot. An entry of the list is a number or a range, FIRST-LAST.
+**/
 STATIC
 VOID
 LoadFailing (
   VOID
   )
 {
-  CHAR8  *Text;
-  CHAR8  *Rest;
-  CHAR8  *Entry;
+  CHAR8   *Text;
+  CHAR8   *Rest;
+  CHAR8   *Entry;
+  CHAR8   *Dash;
+  UINT32  First;
+  UINT32  Last;
 
   Text = GetScenarioText ("failing-settings");
   Rest = Text;
   while ((mFailingCount < FAILING_CAPACITY) && ((Entry = NextScenarioEntry (&Rest, ',')) != NULL)) {
-    mFailing[mFailingCount] = (UINT32)ReadScenarioNumber (Entry);
+    First = (UINT32)ReadScenarioNumber (Entry);
+    Last  = First;
+    Dash  = AsciiStrStr (Entry, "-");
+    if (Dash != NULL) {
+      Last = (UINT32)ReadScenarioNumber (Dash + 1);
+    }
+
+    //
+    // A range that ends before it starts is its first number alone.
+    //
+    mFailing[mFailingCount].First = First;
+    mFailing[mFailingCount].Last  = MAX (First, Last);
     mFailingCount++;
   }
 
